The HiDPI text test has two checks that cannot catch what they are meant to catch. The fit check looks only at a picture cropped to the text's own area, so a header or cell text running into its neighbour still passes. At factor 2, a text painted at 1x with every pixel doubled also passes, although it looks coarse on a HiDPI screen. Both faults should fail the test, and the failure figures should say where the text's area lies. The test should also prove that each of these two checks can fail. All existing checks stay.

The test measures a text by taking two pictures of its control, one with the text and one without it, and bounding the pixels that differ. Both `paintedOnScreen` and `paintedAtOneToOne` take these pictures of `caption.area` only: the first passes the area to `grab`, and the second sizes its image from the area and renders that region. Everything painted outside the area is lost before any comparison starts.

The fit check then builds `room` from `caption.area.size()` and asks whether it contains the 1x bounds. Those bounds come from an image of exactly that size, so the answer is always yes. `deviceRoom` has the same weakness, because its size is the area's size times `m_factor`, which is also the size of the grabbed picture. Two assertions claim that the text fits, and neither can fail.

A header section shows what this means. Suppose its area is x 120..200 and its text wrongly runs from 126 to 215, into the next section. Today the 1x picture is 80 pixels wide, the bounds come out as 6..80, and `room` spans 0..80, so the check passes. If the whole header is photographed, the bounds are 126..215, the area ends at 200, and the check fails. At factor 2 the same text spans 252..430 against an area of 240..400, and it fails there too.

The second weakness is in what the factor 2 branch compares. It looks at the four sides of the bounding rectangle and accepts each one within 2 pixels of twice the 1x side. A text painted into a 1x pixmap and then blown up by doubling its pixels meets this perfectly. If the 1x bounds are x 4..60 and y 3..14, the doubled ones are exactly 8..120 and 6..28. Yet this is the classic HiDPI defect, a coarse text on a fine screen.

For the first problem I want the pictures to cover the whole control and the area to be used only when judging. The alternative is to grab the area plus a margin, but any margin is an arbitrary number, and a longer spill is then simply cropped later. The whole control has a natural limit, since a widget's painting is clipped to the widget anyway. For labels, buttons and the path box the area already is the control's rectangle, so nothing changes in their pictures. The gain is for the header sections and the list cells.

This moves the coordinates. Bounds are now relative to the control rather than to the area, both at 1x and on screen. The comparison of sides at factor 2 survives this, because the area's offset is doubled along with everything else: a left side of 126 at 1x belongs at 252 on screen. The branch for other factors compares widths and heights only, so an offset does not affect it.

The fit check needs the area in picture pixels, which is its position and size multiplied by the factor. At a fractional factor the edges can fall between pixels, so I round outwards with `toAlignedRect`. A pixel that the area covers partly then still counts as inside. At factor 1 and factor 2 the result is exact, so the rounding costs nothing there.

For the second problem I need more than a rectangle, so the measurement has to keep both pictures next to the bounds. With them, any pixel can be asked whether it belongs to the text, by the same comparison that finds the bounds. In a doubled text, each 2 x 2 block is either wholly text or wholly not. One block that is only partly text is enough to show that the text was drawn with the screen's own pixels.

I compare text membership rather than colour on purpose. A button's background may be a gradient with a new shade on every screen row, and a colour comparison would take those steps for detail in the text. Membership ignores the background because it is the same in both pictures. For example, when a letter's stem begins at column 9, the pixel at column 9 is text while its block's corner at column 8 is not, so the text is accepted. In the doubled picture an edge can only fall on an even column.

I considered comparing the screen text with a scaled copy of the 1x text, or comparing the number of text pixels at the two scales. Both depend on hinting and antialiasing, which differ between font sizes, so they would need tolerances that I could only guess. The block test needs no tolerance. It does not recognise an enlargement with smooth interpolation, and I accept that rather than bring in a fragile threshold. It belongs in the branch for factor 2, because at a fractional factor the doubled blocks have no regular grid.

The new checks must hold for the program as it is. `TListView` declares no painting override, so its cells and headers are probably drawn by Qt's style code, which should clip each one to its own rectangle. The labels, buttons and line edit are standard Qt widgets that draw glyphs at the device's resolution. A text of several letters has curves and stems at many positions, so it cannot plausibly line up with 2 x 2 blocks throughout.

The old fit check was powerless without anyone being able to tell from a green run, so I want the test to demonstrate that its measures can refuse something. For the area, I take the first header of `ListeImage` and end its area at the middle of its own text. The measure must then reject it at 1x and at the screen's factor. I cut at the middle rather than one pixel from the end, because the screen text may differ by 2 pixels from twice the 1x text, and a narrow cut could fall inside that tolerance.

For doubling, I take the 1x pictures of `LbPathImage` and enlarge them pixel by pixel in a small loop, so that no scaling routine's sampling rule matters. The bounds of the result must be exactly twice the 1x bounds, which pins down why the side comparison alone is not enough. The block test must then report the enlarged text as doubled and the untouched 1x text as not doubled. This case does not depend on the scale factor in use.

Two details remain. The painting functions leave the text removed, so each new case has to show it again as the existing case does, and it should do so before its first assertion so that a failure cannot affect later rows. The printed figures also need the area, in logical pixels, because the bounds no longer start from the area's corner and could not be judged without it.

@@ -33,8 +33,19 @@
     std::function<void(bool shown)> show;
 };
 
-// The pixels that change when the text is removed, in pixels of image.
-QRect changedPixels(const QImage &withText, const QImage &withoutText)
+// A text as painted: pictures of its whole control with and without it, and the bounds of the
+// pixels that differ, in pixels of the pictures.
+struct Painting
+{
+    QImage withText;
+    QImage withoutText;
+    QRect bounds;
+
+    bool isText(int x, int y) const { return withText.pixel(x, y) != withoutText.pixel(x, y); }
+};
+
+// The text's painting, found by the pixels that change when the text is removed.
+Painting changedPixels(const QImage &withText, const QImage &withoutText)
 {
     QRect changed;
     for (int y = 0; y < withText.height(); ++y) {
@@ -43,28 +54,49 @@
                 changed |= QRect(x, y, 1, 1);
         }
     }
-    return changed;
-}
-
-// The text's painted pixels as the screen shows it: from a grab of the control.
-QRect paintedOnScreen(const Caption &caption)
+    return { withText, withoutText, changed };
+}
+
+// Whether the text lies inside its area, at factor picture pixels per logical pixel.
+bool keepsToArea(const Painting &painting, const QRect &area, qreal factor)
+{
+    const QRectF room(QPointF(area.topLeft()) * factor, QSizeF(area.size()) * factor);
+    return room.toAlignedRect().contains(painting.bounds);
+}
+
+// Whether the text is a 1x text with its pixels doubled: no block of 2 x 2 pixels is text only
+// in part. The background does not count, it may have detail of its own.
+bool isPixelDoubled(const Painting &painting)
+{
+    for (int y = 0; y < painting.withText.height(); ++y) {
+        for (int x = 0; x < painting.withText.width(); ++x) {
+            if (painting.isText(x, y) != painting.isText(x - x % 2, y - y % 2))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The text as the screen shows it: from a grab of the whole control, so that what is painted
+// outside the text's area is seen too.
+Painting paintedOnScreen(const Caption &caption)
 {
     const auto shot = [&](bool shown) {
         caption.show(shown);
-        return caption.control->grab(caption.area).toImage();
+        return caption.control->grab().toImage();
     };
     const QImage withText = shot(true);
     return changedPixels(withText, shot(false));
 }
 
 // The same text painted at 1x: into an image of one pixel per logical pixel.
-QRect paintedAtOneToOne(const Caption &caption)
+Painting paintedAtOneToOne(const Caption &caption)
 {
     const auto shot = [&](bool shown) {
         caption.show(shown);
-        QImage image(caption.area.size(), QImage::Format_ARGB32);
+        QImage image(caption.control->size(), QImage::Format_ARGB32);
         image.fill(Qt::transparent);
-        caption.control->render(&image, QPoint(), QRegion(caption.area));
+        caption.control->render(&image);
         return image;
     };
     const QImage withText = shot(true);
@@ -163,6 +195,40 @@
 
     void cleanupTestCase() { CloseMainWindow(m_window); }
 
+    // The measures can fail: this one and the next give them a text they have to turn down.
+    void textOutsideItsAreaIsNoticed()
+    {
+        Caption caption = captionOf(QStringLiteral("ListeImage header 0"));
+        // an area that ends in the middle of the text
+        caption.area.setRight(paintedAtOneToOne(caption).bounds.center().x());
+        const Painting atOneToOne = paintedAtOneToOne(caption);
+        const Painting atFactor = paintedOnScreen(caption);
+        caption.show(true);
+        QVERIFY(!atOneToOne.bounds.isEmpty() && !atFactor.bounds.isEmpty());
+        QVERIFY(!keepsToArea(atOneToOne, caption.area, 1));
+        QVERIFY(!keepsToArea(atFactor, caption.area, m_factor));
+    }
+
+    void doubledPixelsAreNoticed()
+    {
+        const Caption caption = captionOf(QStringLiteral("LbPathImage"));
+        const Painting text = paintedAtOneToOne(caption);
+        caption.show(true);
+        const auto doubled = [](const QImage &image) {
+            QImage larger(image.size() * 2, image.format());
+            for (int y = 0; y < larger.height(); ++y) {
+                for (int x = 0; x < larger.width(); ++x)
+                    larger.setPixel(x, y, image.pixel(x / 2, y / 2));
+            }
+            return larger;
+        };
+        const Painting enlarged = changedPixels(doubled(text.withText), doubled(text.withoutText));
+        // its bounds alone are just those of a text drawn for a 2x screen
+        QCOMPARE(enlarged.bounds, QRect(text.bounds.topLeft() * 2, text.bounds.size() * 2));
+        QVERIFY(isPixelDoubled(enlarged));
+        QVERIFY(!isPixelDoubled(text));
+    }
+
     void textIsTheOneToOneTextEnlarged_data()
     {
         QTest::addColumn<QString>("name");
@@ -179,23 +245,25 @@
         QFETCH(QString, name);
         const Caption caption = captionOf(name);
         QVERIFY(caption.control);
-        const QRect oneToOne = paintedAtOneToOne(caption);
-        const QRect onScreen = paintedOnScreen(caption);
+        const Painting atOneToOne = paintedAtOneToOne(caption);
+        const Painting atFactor = paintedOnScreen(caption);
         caption.show(true);
+        const QRect oneToOne = atOneToOne.bounds;
+        const QRect onScreen = atFactor.bounds;
         QVERIFY2(!oneToOne.isEmpty() && !onScreen.isEmpty(), "no text painted");
-        const QString figures = QStringLiteral("1x: %1; at %2: %3")
+        const QString figures = QStringLiteral("area: %1; 1x: %2; at %3: %4")
+                                        .arg(describe(caption.area))
                                         .arg(describe(oneToOne))
                                         .arg(m_factor)
                                         .arg(describe(onScreen));
         qInfo().noquote() << name << figures;
 
         // It fits: every pixel of it inside the control's text area, on screen as at 1x.
-        const QRect room(QPoint(0, 0), caption.area.size());
-        QVERIFY2(room.contains(oneToOne), qPrintable(figures));
-        const QRect deviceRoom(QPoint(0, 0), (QSizeF(caption.area.size()) * m_factor).toSize());
-        QVERIFY2(deviceRoom.contains(onScreen), qPrintable(figures));
+        QVERIFY2(keepsToArea(atOneToOne, caption.area, 1), qPrintable(figures));
+        QVERIFY2(keepsToArea(atFactor, caption.area, m_factor), qPrintable(figures));
 
         if (m_factor == 2) {
+            QVERIFY2(!isPixelDoubled(atFactor), "the 1x text with its pixels doubled");
             // each side where twice the 1x side lies, give or take 2 pixels
             const auto near = [](int actual, int oneToOneSide) {
                 return std::abs(actual - 2 * oneToOneSide) <= 2;
